The loudness signal tests check the momentary and short-term readings only for constant tones. Where the level changes, only the integrated loudness or the range is looked at, and the two maximum readings are never checked against a tone. A meter whose short windows hold on to old audio, or whose maxima are wrong, could still pass.

Please have every row of the signal table also check where momentary and short-term loudness end up and how high their maxima go. Also cover tone bursts between silences, from 0.2 s to 3 s, where window length decides the maximum.

The table loop in MinimumRequirementSignals measures a sequence and then takes one of two routes. If `row.integrated` is NAN, it checks `loudnessRange` and continues. Otherwise it checks `integrated`, and a row with more than one segment leaves at `if (row.segments.size() > 1) continue;`. So `momentary` and `shortTerm` are compared with a level only when the level never changes, and this loop does not read `momentaryMax` or `shortTermMax`. Those two do appear in the silence test, but there they are only expected to be minus infinity.

That is a real gap, because a steady tone cannot tell a sliding window from an average over the whole programme: both read -23. The rows with level steps are the ones that separate the two, and they are already generated and measured. The meter documents momentary as the last four 100 ms quarters and short-term as the last thirty, refreshed at each quarter boundary. Every segment in the table that ends a sequence or holds its loudest level lasts at least 10 s, which is well over 3 s. The final readings must therefore match the last segment, and the maxima must match the loudest one.

Both expectations can be derived from the segment list, which I prefer to two more columns that repeat numbers already in each row. The obstacle is the five-channel row, whose levels sit entirely in the channel offsets while its segment says 0. I move 23 dB from the offsets to the segment, so `five` becomes -5, -5, -1, -7, -7 and the segment becomes -23. `sequence` adds the two before converting to amplitude, so the left channel is still -28 dBFS and the centre still -24, and the signal is the same. A segment's level is then the loudness to expect in each row, and a short comment above the channel lists says so.

Take "quiet edges", with 10 s at -36, 60 s at -23 and 10 s at -36. Under the present lines, only `integrated` near -23 is checked before the loop moves on. With the new checks, `momentary` and `shortTerm` must also end near -36 and both maxima must read near -23, each within 0.1. For "range 10", which steps from -20 down to -30, the present check covers only the range; the new ones also expect final readings of -30 and maxima of -20. The single-segment rows keep the momentary and short-term checks they have, against the same values and tolerance.

Long segments still cannot show the length of either window, because both windows fill completely. A burst shorter than a window can. With silence on both sides, the largest block holds only the burst's share of the energy, so the maximum falls by 10 log10(window / burst) dB. At -20 dBFS in two channels, a 0.2 s burst should give -23.01 momentary and -31.76 short-term, while 1 s should give -20 and -24.77. I add 0.4 s and 3 s as well, since those are the lengths at which each window is just filled.

Alignment matters here. A burst that starts inside a quarter would never fill a 0.4 s block exactly, so I place four seconds of silence before it, which puts the start on a quarter boundary, and each burst length is a whole number of quarters. Four seconds of silence afterwards move the burst out of both windows, so the test also shows that the maxima are held.

I do not check the final momentary value in the burst test, because the weighting filter's decaying tail probably leaves a tiny energy rather than exact zero. The filter's response at the edges of the tone should be far smaller than the 0.1 tolerance. Finding the loudest segment uses `std::max_element`, so `<algorithm>` has to be included. The range tolerance of 1.0 and the integrated tolerance of 0.1 stay as they are.

@@ -1,5 +1,7 @@
 // The minimum-requirement signals of loudness metering, generated here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LoudnessSignals.h"
 
@@ -22,9 +24,11 @@
 }
 
 // Steady tones read their level on every time scale; quiet edges are gated
-// away; surrounds weigh more; the range follows the level steps.
+// away; surrounds weigh more; the range follows the level steps; momentary
+// and short-term end at the last level, their maxima at the loudest.
 TEST(EbuSignals, MinimumRequirementSignals) {
-  const std::vector<double> stereo = {0, 0}, five = {-28, -28, -24, -30, -30};  // L R C Ls Rs
+  // With either channel list a segment's level is also its loudness in LUFS.
+  const std::vector<double> stereo = {0, 0}, five = {-5, -5, -1, -7, -7};  // L R C Ls Rs
   const struct {
     const char* name;
     std::vector<double> channelDb;
@@ -34,7 +38,7 @@
       {"-23 dBFS tone", stereo, {{-23, 20}}, -23, NAN},
       {"-33 dBFS tone", stereo, {{-33, 20}}, -33, NAN},
       {"quiet edges", stereo, {{-36, 10}, {-23, 60}, {-36, 10}}, -23, NAN},
-      {"five channels", five, {{0, 20}}, -23, NAN},
+      {"five channels", five, {{-23, 20}}, -23, NAN},
       {"range 10", stereo, {{-20, 20}, {-30, 20}}, NAN, 10},
       {"range 5", stereo, {{-20, 20}, {-15, 20}}, NAN, 5},
       {"range 20", stereo, {{-40, 20}, {-20, 20}}, NAN, 20},
@@ -44,12 +48,34 @@
     const auto r = tbtest::measure(sequence(row.channelDb, row.segments), 48000);
     if (std::isnan(row.integrated)) {
       EXPECT_NEAR(r.loudnessRange, row.range, 1.0) << row.name;
-      continue;
+    } else {
+      EXPECT_NEAR(r.integrated, row.integrated, 0.1) << row.name;
     }
-    EXPECT_NEAR(r.integrated, row.integrated, 0.1) << row.name;
-    if (row.segments.size() > 1) continue;
-    EXPECT_NEAR(r.momentary, row.integrated, 0.1) << row.name;
-    EXPECT_NEAR(r.shortTerm, row.integrated, 0.1) << row.name;
+    const double last = row.segments.back().first;
+    const double loudest = std::max_element(row.segments.begin(), row.segments.end())->first;
+    EXPECT_NEAR(r.momentary, last, 0.1) << row.name;
+    EXPECT_NEAR(r.shortTerm, last, 0.1) << row.name;
+    EXPECT_NEAR(r.momentaryMax, loudest, 0.1) << row.name;
+    EXPECT_NEAR(r.shortTermMax, loudest, 0.1) << row.name;
+  }
+}
+
+// A burst shorter than a window fills only its share of it: the maximum is
+// 10 log10(window / burst) dB below the tone, and stays after the burst.
+TEST(EbuSignals, BurstMaximaFollowWindowLength) {
+  const struct {
+    double seconds, momentaryMax, shortTermMax;
+  } rows[] = {
+      {0.2, -23.01, -31.76},
+      {0.4, -20, -28.75},
+      {1.0, -20, -24.77},
+      {3.0, -20, -20},
+  };
+  for (const auto& row : rows) {
+    const auto r = tbtest::measure(
+        sequence({0, 0}, {{-INFINITY, 4}, {-20, row.seconds}, {-INFINITY, 4}}), 48000);
+    EXPECT_NEAR(r.momentaryMax, row.momentaryMax, 0.1) << row.seconds << " s";
+    EXPECT_NEAR(r.shortTermMax, row.shortTermMax, 0.1) << row.seconds << " s";
   }
 }
 
